Staging a backup whose main file is missing succeeds today and takes the controller's committed main file out of the history. Exporting a version that holds no main file also succeeds, and returns the path of a file that does not exist. Both should fail with an error that says what is missing, and leave the files as they were, because a backup without its main file cannot be restored.

The stage function treats every name of the file set alike. When a source does not exist, it removes the matching file from the work tree and from the index, then goes on to the next name. That is right for card files, since a controller with fewer cards has fewer of them, and a version must not keep one from an earlier backup. It is wrong for the main file, which the set always needs. An absent main file means that the path is wrong or the backup is gone, not that the controller dropped its records.

Take section north with mainFile /backup/01.KT, where that file is missing but /backup/201.KT exists. At present north/north.KT is removed from the work tree and the index, and nothing at that point reports a problem. If no file of the set exists, every file of the section is taken out the same way, so the next version of the history probably loses the controller altogether. With the change, stage returns a NotFound error before it makes the section's folder or touches the index, and north/north.KT stays as it was.

I use shell::checkRegularFile on mainFile rather than a plain QFileInfo::exists test. Its header says that it gives what readRegularFile would say of the path, so a missing file, a folder or an oversized file each gets its own code and a message naming the file. A main file that exists but cannot be used is therefore also refused before the folder is made. The check goes after the symbolic link checks, so a link in the history is still reported first. The removal of absent files stays for card files, and its comment should now say so.

The export function has the matching gap. It always ends by returning the path of SECTION.KT in the target folder, whether or not the version holds such a file. Refusing the backup in stage does not help with a version that is already committed without one, so exportVersion needs its own check. I look the name up in the version's tree with git_tree_entry_byname and require a blob, because a subfolder of that name is no backup file. Doing this before the files are collected means that no card file is read or written for a version that cannot be used. For version 3 of north holding only 2north.KT, the caller today gets a path to a north.KT that is not there. Afterwards it gets NotFound with "version 3 of [north] holds no north.KT: nothing was written".

Callers already handle a failed result from both functions, so no signature has to change. Tests should pin down that staging a missing main file gives NotFound and that committedFile still returns the earlier file. They should also check that a backup which merely lost a card file still stages and drops that card file. For the export, a version with only a card file should give NotFound and leave the target folder empty.

@@ -356,6 +356,11 @@
                                 QDir(target).filePath(name) +
                                     QStringLiteral(" is a symbolic link: nothing was written"),
                                 target};
+    // A backup without its main file is no backup: taken as it is, it would drop the section's
+    // committed main file from the next version. It is refused while the work tree and the index
+    // are still as they were.
+    if (const shell::Result<qint64> usable = shell::checkRegularFile(mainFile); !usable)
+        return usable.error();
     if (const shell::Status made = shell::makePrivateFolders(target); !made)
         return made;
     Index index;
@@ -367,8 +372,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString inTree = section + '/' + names[i];
         const QByteArray treePath = inTree.toUtf8();
-        // A file of the set that this backup lacks is removed from the work tree and the index, so
-        // a version never keeps a file from an earlier one.
+        // A card file that this backup lacks is removed from the work tree and the index, so a
+        // version never keeps one from an earlier backup. The main file was checked above.
         if (!QFileInfo::exists(sources[i])) {
             QFile::remove(QDir(folder_).filePath(inTree));
             git_index_remove_bypath(index, treePath.constData());
@@ -677,6 +682,17 @@
                                 path + QStringLiteral(" is there already: nothing was written"),
                                 path};
     }
+    // Card files alone cannot be restored, and the path returned below would name a file that is
+    // not there. A subfolder of the main file's name does not count as one.
+    const QString mainName = section + QStringLiteral(".KT");
+    const git_tree_entry* mainEntry =
+        git_tree_entry_byname(files, mainName.toUtf8().constData());
+    if (!mainEntry || git_tree_entry_type(mainEntry) != GIT_OBJECT_BLOB)
+        return shell::Error{
+            shell::ErrorCode::NotFound,
+            shell::fillIn(QStringLiteral("version %1 of [%2] holds no %3: nothing was written"),
+                          {QString::number(version.number), section, mainName}),
+            mainName};
     QList<std::pair<QString, QByteArray>> wanted;
     for (size_t i = 0; i < git_tree_entrycount(files); ++i) {
         const git_tree_entry* file = git_tree_entry_byindex(files, i);
@@ -722,7 +738,7 @@
                 QFile::remove(wanted[j].first);
             return written.error();
         }
-    return QDir(folder).filePath(section + QStringLiteral(".KT"));
+    return QDir(folder).filePath(mainName);
 }
 
 namespace {
